Reading a position from a GPS dictionary and building the entries for one both spell out the same steps twice, once for latitude and once for longitude. A slip in one copy, such as a wrong key or axis, would affect only one coordinate and be easy to miss. Each direction should state its rule once for both coordinates, with results unchanged for every caller.

signedCoordinates looks up "Latitude" with constFind, compares the iterator with cend, and passes the value and its "LatitudeRef" entry to signedCoordinate. It then does the same for longitude with three things changed: the key, the reference key and the GpsAxis. gpsPositionValues has the same shape in the other direction, with two blocks that each insert a magnitude and a hemisphere letter. Nothing gives a wrong result today. The weakness is that the key, the reference key and the axis must agree within each block, and a copied block with one of them left unchanged would still compile.

In both functions the reference key is the coordinate key followed by "Ref", so a small local lambda that takes the key and the axis can state the rule once. The read lambda can also drop the explicit test for a missing key. QVariantMap::value returns an invalid QVariant when the key is absent, and signedCoordinate is documented to return nullopt when the value is not a number. An invalid QVariant does not convert to a double, so the coordinate stays empty just as it does when constFind returns cend. The comment has to explain this, because the condition it describes today goes away.

I considered one table of key names per axis, shared by the reader and the writer. It would need another type and another function to hold two short names and a suffix, which seems more than this duplication deserves. Lambdas keep each rule inside the function that uses it, and the names "Latitude" and "Longitude" stay easy to search for. Altitude stays out of this, because its reference is a number rather than a letter and gpsAltitudeValues already builds its entries.

Take a dictionary with Latitude 33.5, LatitudeRef "S" and no longitude entries. The present code gives latitude -33.5 and skips the longitude assignment, so longitude is empty. The new code also gives -33.5, and the longitude read gets an invalid value and returns nullopt. In the other direction, a latitude of -33.875 with no longitude produces Latitude 33.875 and LatitudeRef "S" in both versions. The write lambda returns early for the absent longitude, so neither of its entries appears.

The signatures do not change, so callers such as GpsFeature.cpp and VideoEdits.cpp need no adjustment. A test should pin down that a dictionary with only one coordinate leaves the other empty, and that a coordinate without its reference keeps its stored sign. For writing, it should check that an absent coordinate leaves out both of its keys, and that a longitude gets "E" or "W" under LongitudeRef. That last check would catch a wrong axis passed to the write lambda for longitude, which is one mistake still possible at the call sites.

@@ -58,18 +58,13 @@
 }
 
 SignedGpsCoordinates signedCoordinates(const QVariantMap &gps) {
-    SignedGpsCoordinates out;
-    const auto lat = gps.constFind(QStringLiteral("Latitude"));
-    // A missing key leaves that coordinate empty, and a missing reference reads as no letter,
-    // which keeps the stored sign.
-    if (lat != gps.cend())
-        out.latitude =
-            signedCoordinate(*lat, gps.value(QStringLiteral("LatitudeRef")), GpsAxis::Latitude);
-    const auto lon = gps.constFind(QStringLiteral("Longitude"));
-    if (lon != gps.cend())
-        out.longitude =
-            signedCoordinate(*lon, gps.value(QStringLiteral("LongitudeRef")), GpsAxis::Longitude);
-    return out;
+    // A missing key reads as an invalid value, which is no number and leaves that coordinate
+    // empty. A missing reference reads as no letter, which keeps the stored sign.
+    const auto read = [&gps](const QString &key, GpsAxis axis) {
+        return signedCoordinate(gps.value(key), gps.value(key + QStringLiteral("Ref")), axis);
+    };
+    return {read(QStringLiteral("Latitude"), GpsAxis::Latitude),
+            read(QStringLiteral("Longitude"), GpsAxis::Longitude)};
 }
 
 std::optional<double> signedAltitude(const QVariant &value, const QVariant &ref) {
@@ -120,14 +115,15 @@
 QVariantMap gpsPositionValues(std::optional<double> latitude, std::optional<double> longitude,
                               std::optional<double> altitude) {
     QVariantMap gps;
-    if (latitude) {
-        gps.insert(QStringLiteral("Latitude"), std::fabs(*latitude));
-        gps.insert(QStringLiteral("LatitudeRef"), hemisphereRef(*latitude, GpsAxis::Latitude));
-    }
-    if (longitude) {
-        gps.insert(QStringLiteral("Longitude"), std::fabs(*longitude));
-        gps.insert(QStringLiteral("LongitudeRef"), hemisphereRef(*longitude, GpsAxis::Longitude));
-    }
+    // A missing coordinate leaves out both its magnitude and its letter.
+    const auto insert = [&gps](const QString &key, std::optional<double> value, GpsAxis axis) {
+        if (!value)
+            return;
+        gps.insert(key, std::fabs(*value));
+        gps.insert(key + QStringLiteral("Ref"), hemisphereRef(*value, axis));
+    };
+    insert(QStringLiteral("Latitude"), latitude, GpsAxis::Latitude);
+    insert(QStringLiteral("Longitude"), longitude, GpsAxis::Longitude);
     if (altitude)
         gps.insert(gpsAltitudeValues(*altitude));
     return gps;
